When a program cannot be started, DosExec returns "file not found" for almost any failure of the exec, even when the file is there but is not a runnable program, is still open for writing, or memory is short. Running out of file handles before the start comes back as "not enough memory". The result should be the DOS error code that matches these causes, so that a caller can tell what to put right.

The child sends the errno of a failed execv through the report pipe, so the parent knows exactly why the start failed. It then discards most of that knowledge: EACCES becomes DosAccessDenied and any other value becomes DosFileNotFound. The step before has the same weakness in another form, because a failing pipe2 always returns 8, not enough memory, whatever errno says. Both places guess at a cause that is already at hand.

Take a text file that is marked executable but has no #! line. execv refuses it with ENOEXEC, and DosExec returns 2, which sends the reader looking for a file that is plainly there. With the new mapping it returns 11, the code DOS uses for an invalid format. A program still open for writing fails with ETXTBSY, which also gives 2 today and will give 5. If the door has used up its descriptors, pipe2 fails with EMFILE. That gives 8 today and will give 4, DosTooManyFiles.

I put the translation in one local function, StartError, and use it for both the pipe and the exec, so the two cannot disagree about what an errno means. Inspecting the file's first bytes before the fork would be the other way to recognise a bad format, but it would duplicate the kernel's rules and could still be wrong for a program built for another machine. Handing a file that fails with ENOEXEC to a shell would hide the error and change what EXEC runs, so I leave that out. The codes 8 and 11 stay as commented numbers, in the way the pipe failure already writes its 8, since only this translation and, for the 8, the failed fork need them.

The default remains DosFileNotFound, and that matters for ENOENT: a script whose #! line names a missing interpreter really does lack a file, so 2 is still a fair answer. EACCES keeps giving 5. EPERM joins it because it is also a refusal, and E2BIG goes with ENOMEM and EAGAIN under 8 because the arguments and environment do not fit in the room available. errno is read directly after pipe2 fails, before another call can overwrite it. The exec's errno arrives by value through the pipe, so it has no such risk.

The kit's DOS shell ignores the result of DosExec, so its behaviour does not depend on the new codes. Existing tests expect DosFileNotFound for a missing program and DosAccessDenied for a file that is not executable, and the mapping agrees with both. A new test should create an executable text file without a #! line and expect 11, then give it a #! line naming an absent interpreter and expect 2. The descriptor case can be pinned by lowering the descriptor limit before the call and expecting 4, provided that resolving the name needs no free descriptor, which still has to be checked.

@@ -68,6 +68,29 @@
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
 }
+
+// The DOS error code for a start that failed with this errno. What has no closer code
+// is a file not found, as is a script whose interpreter is missing (ENOENT).
+uint16_t StartError(int why) {
+    switch (why) {
+    case EACCES:
+    case EPERM:
+    case ETXTBSY:   // still open for writing
+        return DosAccessDenied;
+    case ENOEXEC:   // no program of this machine, and no script with a #! line
+    case ELIBBAD:
+        return 11;   // invalid format
+    case ENOMEM:
+    case EAGAIN:
+    case E2BIG:
+        return 8;   // not enough memory
+    case EMFILE:
+    case ENFILE:
+        return DosTooManyFiles;
+    default:
+        return DosFileNotFound;
+    }
+}
 }  // namespace
 
 uint16_t DosExec(const ShortString& program, const ShortString& commandTail) {
@@ -95,7 +118,7 @@
 
     // A pipe that closes on exec tells a start that failed from a program that ran.
     int report[2];
-    if (pipe2(report, O_CLOEXEC) != 0) return 8;   // not enough memory
+    if (pipe2(report, O_CLOEXEC) != 0) return StartError(errno);
 
     // While the program runs the sysop's Ctrl-C and Ctrl-\ belong to it, not the door.
     struct sigaction ignore {}, oldInt {}, oldQuit {};
@@ -154,7 +177,7 @@
         ssize_t got;
         do got = read(report[0], &why, sizeof why);
         while (got < 0 && errno == EINTR);
-        if (got == static_cast<ssize_t>(sizeof why)) result = why == EACCES ? DosAccessDenied : DosFileNotFound;
+        if (got == static_cast<ssize_t>(sizeof why)) result = StartError(why);
         // A stop while it runs (SIGTERM, SIGHUP: the caller hung up) ends it and then
         // the door, through its exit handler, once the terminal is the door's again.
         int status = 0;
